On the printed comparison, the shading behind changed words does not line up with the words. It starts a little to the left of the text, and on long lines it can slide several characters away, so the wrong figure looks changed. The shading should cover exactly the changed characters wherever they stand in the line, and a line that fills its column should stay inside the box, even if the print becomes slightly smaller.

PrintTo places the text and its shading by two different rules. The text is one drawText call that starts at x + 2, so its characters follow each other by the font's real advances. The shading is computed as x + charWidth * (span.start + 2), where charWidth is the advance of a single 'M' from QFontMetrics and therefore an int. The 2 in that formula counts the mark and its blank, not the two pixels by which drawText is indented. The shading thus lacks that indent, and any rounding in charWidth is multiplied by the column.

The rounding matters because the type is shrunk to fit the page. Suppose the font size is 11 pixels and a glyph's advance is 6.6 pixels, which is rounded to 7. For a changed figure with start 100 and length 6, the present code shades from x + 714 with a width of 42. The text of that figure begins at x + 2 + 102 * 6.6, which is x + 675.2, and is 39.6 wide. The shading is almost 39 pixels too far right, nearly six characters, so it misses most of the figure. With an advance of 6.4 rounded down to 6, it would fall short by a similar amount. Whether the advance is fractional on a given printer depends on the font engine, but the code should not rely on it being whole.

I could keep the multiplication and make charWidth a qreal, but that still assumes that the drawn string advances in equal steps. It is safer to build the string once, with its mark and blank, and to measure prefixes of that same string with QFontMetricsF. The left edge is the advance of everything before the span, and the right edge is the advance up to its end. In the example this gives x + 675.2 and a width of 39.6, which matches the text. The spans are byte positions and the text conversion yields one character per byte, so adding 2 for the mark and the blank gives the right index into the drawn string.

Giving the shading the same indent has a consequence for the fit. The loop that shrinks the font compares the longest line with the full columnWidth, although the text begins two pixels inside the box. A line that just fits can already cross the right border, and its shading would now follow it. I therefore name the indent once, as inset, and make the loop leave it free on both sides. A comparison whose longest line is within four pixels of the column width may print one pixel smaller, while rowHeight keeps its formula.

A test should print a long line whose only changed word is near its end, and check that the shaded area begins and ends with that word and stays inside the box. A changed word at column 0 is worth adding, because there the missing indent shows without much accumulated rounding. Rows with no line on a side still skip this step through the at < 0 check.

@@ -256,15 +256,21 @@
   // 83-pixel cap at 600 dpi.
   int pixels = std::max(1, std::min((page.height() - top) / rowCount * 5 / 6, dpi * 10 / 72));
   text.setPixelSize(pixels);
+  // The blank pixels between a column's box and its text, on the left and on the right.
+  const int inset = 2;
+  const int textWidth = columnWidth - 2 * inset;
   // Shrinks a pixel at a time until the longest line plus the mark and its blank, measured as
-  // 'M's, fits a column, or the size reaches 1.
-  while (pixels > 1 && QFontMetrics(text, &printer).horizontalAdvance(QString(int(longest) + 2, 'M')) > columnWidth)
+  // 'M's, fits between the insets of a column, or the size reaches 1.
+  while (pixels > 1 && QFontMetrics(text, &printer).horizontalAdvance(QString(int(longest) + 2, 'M')) > textWidth)
     text.setPixelSize(--pixels);
   p.setFont(text);
   const QFontMetrics fm(text, &printer);
   // Rows closer than the font's height rather than a second page.
   const int rowHeight = std::max(1, std::min(fm.height(), (page.height() - top) / rowCount));
-  const int charWidth = fm.horizontalAdvance('M');
+  // The shading is measured in fractions of a pixel, because a rounded character width drifts away
+  // from the drawn text along the line. For example, an advance of 6.6 pixels taken as 7 puts
+  // column 100 forty pixels too far right.
+  const QFontMetricsF exact(text, &printer);
 
   for (const bool older : {true, false}) {
     const TSideOf side{older};
@@ -277,11 +283,17 @@
       if (r.kind != TRowKind::Same) p.fillRect(x + 1, y, columnWidth - 2, rowHeight, side.LineColour(r));
       const int at = side.Line(r);
       if (at < 0) continue;
-      const QString line = ToQt(s.lines[size_t(at)]);
-      for (const TCharSpan& span : side.Spans(r))
-        p.fillRect(x + charWidth * int(span.start + 2), y, charWidth * int(span.length), rowHeight, side.WordColour());
+      // The string as it is drawn: the mark and its blank, then the line. The shading is measured
+      // on this same string, so it lies under the characters that drawText puts there.
+      const QString drawn = QString(side.Mark(r)) + ' ' + ToQt(s.lines[size_t(at)]);
+      for (const TCharSpan& span : side.Spans(r)) {
+        const qsizetype start = qsizetype(span.start) + 2;  // after the mark and its blank
+        const qreal left = exact.horizontalAdvance(drawn.left(start));
+        const qreal right = exact.horizontalAdvance(drawn.left(start + qsizetype(span.length)));
+        p.fillRect(QRectF(x + inset + left, y, right - left, rowHeight), side.WordColour());
+      }
       // drawText takes the baseline, so the ascent is added to the row's top.
-      p.drawText(x + 2, y + fm.ascent(), QString(side.Mark(r)) + ' ' + line);
+      p.drawText(x + inset, y + fm.ascent(), drawn);
     }
   }
   p.end();
